A cancel that arrives after the last bytes have gone out, while the printer is still closing the file, is silently dropped: the upload reports success, and start_print or update_firmware goes on to print or flash the file. A cancel made at any point before the upload has ended should make an otherwise successful upload end as COM_CANCELED, so that the print or flash command is not sent.

send_file clears cancel_ before calling upload and clears it again afterwards, without looking at the value it clears. That is harmless for a cancel that the data phase has already noticed, because dataResult then carries it. It is wrong for a cancel that arrives while end_file runs. By then dataResult is fixed, upload returns either the failure of end_file or dataResult, and the second cancel_.store(0) erases the request. The caller sees COM_SUCCESS. For start_print and update_firmware, that result is what lets them send the command that uses the file, so the user's cancel is followed by a print or a flash.

I want to decide this in send_file, at the point where the flag is consumed. Testing cancel_ in upload right after end_file is the obvious alternative, but it leaves a small gap: a request that lands between that test and the later store(0) is still lost. Since cancel() may come from another thread, reading and clearing should be one atomic step. With cancel_.exchange(0), a request either is seen by this upload or comes after it. A request of the second kind keeps its present treatment: the store(0) at the start of the next upload forgets it.

COM_CANCELED should replace only COM_SUCCESS. If the upload has failed, the caller needs the real error, and the comment at end_file already says that a failed ending hides a cancelled data phase. I keep that order. I also do not try to cut end_file short, because the printer has a file open at that point and the ending is what closes it. The consequence is that the file can be whole on the card although the result is COM_CANCELED. A caller of send_file gets this result too, not only the two functions that build on it, and I think that is right: the user asked to stop before the upload had ended.

Take a 5000-byte file passed to start_print, with a cancel made during end_file, which then succeeds. Today dataResult and endResult are both COM_SUCCESS, send_file returns COM_SUCCESS, and the print command goes out. With the exchange, send_file finds the flag set and returns COM_CANCELED, so start_print has no successful upload to continue from. If end_file returns COM_TIMEOUT in the same situation, the result is COM_TIMEOUT both before and after the change.

A test should have the simulated printer trigger cancel() when it receives the end of the upload, then expect COM_CANCELED from start_print and check that no print command follows. A second upload on the same connection, without a cancel, should succeed, which pins down that the request does not reach a later upload. The application passes the result of start_print on as its return code, so it probably handles COM_CANCELED already, since a cancel during the data phase yields the same code. The comments at the top of the file and at end_file should state the new rule as well.

@@ -2,6 +2,7 @@
  * Uploads a local file to the printer's card in three stages: M28 announces size and path, the
  * bytes follow in chunks, and the transport's end_file closes the file. start_print and
  * update_firmware run that upload up to 99 percent and then send the command that uses the file.
+ * A cancel made before the upload has ended keeps that command from being sent.
  * The cancel flag and the progress pointers are members, so that another thread can stop the
  * upload and a waiting transport can report on it.
  */
@@ -60,7 +61,14 @@
     cancel_.store(0);
     const ComError result =
         upload(localPath, remotePath, callback, argument, percentMax, timeoutMs);
-    cancel_.store(0);
+    // Read and cleared in one step, so that no request from the other thread is lost between the
+    // two: it either counts for this upload or came after it.
+    const bool cancelRequested = cancel_.exchange(0) != 0;
+    // A request that came while end_file ran is noticed only here. The file is whole on the card
+    // by then, but the caller must not go on to print or flash it. A failed upload keeps its own
+    // error.
+    if (result == COM_SUCCESS && cancelRequested)
+        return COM_CANCELED;
     return result;
 }
 
@@ -105,7 +113,8 @@
         send_data(file, size, sent, callback, argument, percentMax, timeoutMs);
     // Runs after a failed or cancelled data phase as well, because the printer has a file open by
     // then. Its own failure hides dataResult: a cancelled upload whose ending times out returns
-    // the timeout.
+    // the timeout. A cancel that comes during the ending is not looked at here; send_file turns
+    // the success into COM_CANCELED.
     const ComError endResult = end_file(dataResult, sent == size, timeoutMs);
     return endResult != COM_SUCCESS ? endResult : dataResult;
 }
